The key press figures from WindowWatch::finish() leave out presses that the input bar has not painted yet. When the window is still behind at the end of a run, the longest waits are missing and the window looks faster than it is. Presses due by the time finish() is called should count with their wait so far, even if that means handing queued presses to the bar before finish() returns.

A press becomes a delay only when the bar paints: the event filter gathers the stamps, and eventDone turns them into delays once the bar has painted. finish stops the timer and the thread, then sorts delays_ as it stands. A press that the bar has taken but not painted is therefore dropped, and so is a press still in the event queue. These losses are not random, because they are largest when the window is lagging at the end, which is what the benchmark should reveal. The stall figure already avoids this, since finish adds the time since the last tick to longestStall_, so the two kinds of figure disagree about the end of the same run.

I want finish to treat every press due by then as if the bar had painted at the moment finish was called. That gives a lower bound for each unseen press, computed as the ordinary delays are. Folding in only the oldest unseen press would correct the maximum but leave the percentiles too low. Running the event loop until the bar paints would give true delays, but finish could then block for as long as the window lags. For the queued presses, QCoreApplication::sendPostedEvents, restricted to inputBar_ and QEvent::KeyPress, delivers them so that the filter gathers their stamps as usual. Other queued events stay where they are.

Suppose delays_ holds 8 and 12 ms, one press taken by the bar was due 900 ms before finish, and another still in the queue was due 895 ms before it. Today the sorted list is 8, 12, and nothing shows that the bar has been behind for almost a second. With the new behaviour it is 8, 12 and the waits of all the unseen presses, one for every 5 ms up to 895 and 900, so the longest delay becomes 900 ms and about 180 more presses are counted.

The clock has to be read once, at the top of finish, because joining the thread and delivering the queue both take time that is not the window's delay. The thread may also be asleep when pressing_ turns false, and then it posts one more press whose due moment lies after that reading. Its delay would be negative, so presses due later than the reading are skipped. All of this must happen only while a run is open. I therefore remember whether pulse_ was active before stopping it, and clear pressed_ afterwards. A second finish, as from the destructor, then adds nothing, and a later paint cannot count the same presses again.

A test should keep the bar from painting, let a few presses come due, and check that finish reports them with a longest delay close to the real wait. It should also check that a second finish returns the same figures, and that no delay is negative. The comment at the top of the file describes what finish does, so it needs to mention the unseen presses too.

@@ -3,7 +3,8 @@
  * its ticks, and another thread posts key presses to the input bar every 5 ms, each stamped with
  * the moment it was due. The event filter notes paints and gathers those stamps, and eventDone,
  * called after each outermost event, turns the gathered stamps into delays once the bar has
- * painted. finish stops both and returns sorted figures in milliseconds.
+ * painted. finish stops both, counts the presses not yet painted with their wait so far, and
+ * returns figures in milliseconds.
  */
 #include "WindowWatch.h"
 
@@ -89,14 +90,28 @@
 }
 
 WindowWatch::Figures WindowWatch::finish() {
-  // The time since the last tick counts too, but only while the timer still runs, so a second
-  // finish, as from the destructor, adds nothing.
-  if (pulse_.isActive())
-    longestStall_ = std::max(longestStall_, Clock::now() - lastPulse_);
+  // Read first, so that neither the join nor the delivery below counts as delay.
+  const Moment now = Clock::now();
+  // The end of the run is counted only while the timer still runs, so a second finish, as from
+  // the destructor, adds nothing.
+  const bool running = pulse_.isActive();
   pulse_.stop();
   pressing_ = false;
   if (presser_.joinable())
     presser_.join();
+  if (running) {
+    // The time since the last tick counts too.
+    longestStall_ = std::max(longestStall_, now - lastPulse_);
+    // Presses still in the queue go to the bar now, so that the event filter gathers their stamps.
+    QCoreApplication::sendPostedEvents(&inputBar_, QEvent::KeyPress);
+    // A press not yet painted has waited at least until now. The thread may have posted one more
+    // after that moment, which is not late at all.
+    for (const Moment& moment : pressed_) {
+      if (moment <= now)
+        delays_.push_back(milliseconds(now - moment));
+    }
+    pressed_.clear();
+  }
   // Sorted so that percentile can index straight into it.
   std::sort(delays_.begin(), delays_.end());
   return {.longestStall = milliseconds(longestStall_),
